The picture tests look at the window only at chosen spots. A drawing fault between those spots, such as a mask block one column too wide or a stray pixel over the cyan, would pass. The clipping tests also use a picture with no mask pixels, on a 24-bit screen only, and no size is one pixel off the window's own. Please check the whole window in every picture test, keeping the named spots. Also cover mask pixels right up to the edges, at 24 and at 8 bits, and sizes just either side of the window's.

The checks here are lists of `PixelCheck`, each a position, an expected colour and a name. `region_checks` returns such a list for `RegionPicture`: its two corner pixels, a point such as (5, 5) for the drawn block, the first column and row outside the image, the window's centre and its last pixel. The names are good, because a mismatch says which region is wrong. What the list does not do is cover the area between its points.

The window is 400 by 300, so it holds 120000 pixels, and the list touches very few of them. Suppose the masked drawing lets cyan through one column too far at the side of a block. The spot in the middle of that block still has its right colour, and the test passes. The same goes for a stray line somewhere in the cyan, as long as it misses the centre and the edges that are named.

The 8-bit test has the same shape. After its blocks it names (39, 29), (40, 29), (0, 30) and (399, 299). These pin down the extent of the image, but not the borders between blocks inside it. `size_checks` is also a list of spots around the clipped corner and the first uncovered row and column, so I want to widen all three lists in the same way.

The harness already has what I need for true colour. `window_showing` takes a `Picture` and gives one check for each pixel of the window, with magic pink and everything outside the picture expected as cyan. I prefer it to a second loop here, because then the rule for what a masked picture looks like stays in one place. A small helper, `and_every_pixel`, puts its result after the named checks.

I keep the named checks rather than replace them, and I keep them in front. `window_showing` only says "mask pixel", "image pixel" or "outside the image", which is much less helpful than "near-pink block (255,3,255)". The assertion's message lists the mismatches, so the named ones should probably come up first when several fail together. Each check that holds today is still asked for, with the same colour and precision.

One thing does not fit `window_showing` directly. It compares with magic pink exactly, but on the screens where `near_pink_is_mask` is set, (255, 3, 255) reduces to the mask colour and must be cyan as well. So `region_picture_seen` makes the region picture and, for those cases, turns near-pink into magic pink before the window is worked out. The file handed to the demo is not touched; only the expectation is.

Take the pixel (29, 9), the last one of the near-pink block. Under the present list the block is judged by its named spot, and this corner could be anything. With the new list a case with `near_pink_is_mask` expects cyan there, (0, 255, 255), and a case without it expects (255, 3, 255). Since the colours are the ones already checked at the named spots, the new checks add geometry and no new assumption about colour conversion.

At 8 bits I can't use `window_showing`. Index 36 is magic pink in the default palette and is nevertheless drawn, while index 0 is the mask whatever its colour, and the cyan seen is the nearest palette entry and not necessarily exact cyan. A `Picture` of colours would blur those distinctions. So `indexed_window` goes by the index: index 0 and the area outside give the cyan entry, and any other index gives `allegro_default_colour` of it.

The clipping cases need a picture that can show a mask fault. `gradient_picture` has no magic pink by design, so clipping and masking are never tried together in `ImageSize`. I add `chequered_picture`, the same gradient with magic pink wherever x + y is odd. Mask and drawn pixels then alternate along each side, including the side where the window cuts the picture off. Every drawn pixel also has mask neighbours, so a shift by one pixel swaps cyan and image colours.

The sizes so far are well away from the window's, or equal to it, or a single pixel. An off-by-one in clipping shows best at 401 by 301 and at 399 by 299, so I add both, together with a single row of 400 and a single column of 300. With the 401 by 301 chequerboard, (399, 299) has an even sum and must be the gradient's (143, 43, 112), while (398, 299) has an odd sum and must be cyan. Today no case puts a mask pixel there at all.

The existing gradient test at these sizes also gets the full window, because `size_checks` now ends in `and_every_pixel`. The gradient has no magic pink, so `window_showing` expects the picture's own colour at every pixel inside it. For 399 by 299 the named checks already include column 399 and row 299 as cyan, and the whole-window part agrees with them.

Drawing at 8 bits probably goes through different code in the library than drawing at 32 bits, so I run the same sizes there too, in `PaletteImageSize`. I draw only with indices that the existing palette test uses, so the colours rest on what is already checked. For example (0, 0) gets index 1, (1, 0) is index 0 and so cyan, and (2, 0) gets index 4. The file's palette is one odd colour throughout, so a demo that used it would fail at the drawn pixels. The odd widths also vary the row padding in the 8-bit file.

The true-colour clipping stays at 24 bits. Running it at 15, 16 and 30 bits as well would need the handling of a depth that may be missing, and it would bring in colours that nothing here has yet checked at those precisions. The full-window region test already covers mask borders at those depths, which is the part most likely to differ between them.

The cost is moderate. A list of 120000 checks is compared against a capture held in memory, which should be cheap beside starting a server and the demo. The larger cost is the number of runs, since each size now starts the demo three times instead of once. The waits still end as soon as the picture is right, and the key, exit and window size checks are the same ones in the new tests. `std::replace` comes from `<algorithm>`, which is probably included already for `std::min`, so no new header should be needed.

@@ -30,12 +30,33 @@
 
 void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.name; }
 
-// The regions of RegionPicture and the area around it, as they should look.
+// The named checks, then every pixel of a window that shows `seen`. The
+// named ones go first: they say which region is wrong, the others only
+// that a pixel is.
+std::vector<PixelCheck> and_every_pixel(std::vector<PixelCheck> named, const Picture &seen)
+{
+    const std::vector<PixelCheck> all = window_showing(seen);
+    named.insert(named.end(), all.begin(), all.end());
+    return named;
+}
+
+// RegionPicture as a screen of this depth has it: where near-pink reduces
+// to the mask colour, it is mask too.
+Picture region_picture_seen(const DepthCase &c)
+{
+    Picture picture = RegionPicture::make();
+    if (c.near_pink_is_mask)
+        std::replace(picture.pixels.begin(), picture.pixels.end(), kNearPink, kMagicPink);
+    return picture;
+}
+
+// The regions of RegionPicture and the area around it, as they should look,
+// and then the whole window.
 std::vector<PixelCheck> region_checks(const DepthCase &c)
 {
     using R = RegionPicture;
     const Rgb near_pink_seen = c.near_pink_is_mask ? kCyan : kNearPink;
-    return {
+    return and_every_pixel({
         {0, 0, R::kTopLeft, "image's top-left pixel"},
         {R::kWidth - 1, R::kHeight - 1, R::kBottomRight, "image's bottom-right pixel"},
         {5, 5, R::kBase, "drawn block"},
@@ -50,7 +71,7 @@
         {0, R::kHeight, kCyan, "first row below the image"},
         {kWindowWidth / 2, kWindowHeight / 2, kCyan, "window centre"},
         {kWindowWidth - 1, kWindowHeight - 1, kCyan, "window's bottom-right pixel"},
-    };
+    }, region_picture_seen(c));
 }
 
 void expect_window_size(DemoOnScreen &shown)
@@ -95,6 +116,26 @@
 // At 8 bits the demo draws the file's palette indices with the screen's
 // palette, Allegro's default one; the file's own palette is not used.
 class PaletteScreen : public DemoTest {};
+
+// Every pixel of an 8-bit window that shows `picture`. It goes by index and
+// not by colour: index 0 is the mask, and magic pink's own index is not.
+std::vector<PixelCheck> indexed_window(const IndexedPicture &picture)
+{
+    const Rgb cyan_seen = allegro_default_colour(allegro_nearest_default_entry(kCyan));
+    std::vector<PixelCheck> checks;
+    checks.reserve(std::size_t(kWindowWidth) * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (x >= picture.width || y >= picture.height) {
+                checks.push_back({x, y, cyan_seen, "outside the image"});
+                continue;
+            }
+            const int index = picture.indices[std::size_t(y) * picture.width + x];
+            checks.push_back({x, y, index == 0 ? cyan_seen : allegro_default_colour(index),
+                              index == 0 ? "mask pixel" : "image pixel"});
+        }
+    return checks;
+}
 
 TEST_F(PaletteScreen, DrawsIndicesInTheDefaultPaletteWithIndexZeroTransparent)
 {
@@ -130,6 +171,8 @@
     checks.push_back({40, 29, cyan_seen, "first column right of the image"});
     checks.push_back({0, 30, cyan_seen, "first row below the image"});
     checks.push_back({399, 299, cyan_seen, "window's bottom-right pixel"});
+    const std::vector<PixelCheck> all = indexed_window(picture);
+    checks.insert(checks.end(), all.begin(), all.end());
 
     DemoOptions options;
     options.image = ImageFile::of(bmp8(picture));
@@ -155,6 +198,11 @@
     {"same_as_window", 400, 300},
     {"smaller_than_window", 123, 77},
     {"one_pixel", 1, 1},
+    // Either side of the window's size, where clipping starts and stops.
+    {"one_pixel_larger_than_window", 401, 301},
+    {"one_pixel_smaller_than_window", 399, 299},
+    {"one_row", 400, 1},
+    {"one_column", 1, 300},
 };
 
 std::vector<PixelCheck> size_checks(const Picture &picture)
@@ -180,7 +228,7 @@
         checks.push_back({0, picture.height, kCyan, "first row below the image"});
         checks.push_back({right, kWindowHeight - 1, kCyan, "bottom edge below the image"});
     }
-    return checks;
+    return and_every_pixel(checks, picture);
 }
 
 class ImageSize : public DemoTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -196,6 +244,59 @@
     expect_picture(*shown, size_checks(picture), kEightBits);
     expect_key_ends_it(*shown, XK_space);
 }
+
+// The gradient with every other pixel masked, as on a chequerboard: mask
+// and drawn pixels alternate along each side, also where the window cuts
+// the picture off.
+Picture chequered_picture(int width, int height)
+{
+    Picture picture = gradient_picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 2 == 1)
+                picture.at(x, y) = kMagicPink;
+    return picture;
+}
+
+TEST_P(ImageSize, LetsCyanThroughMaskPixelsUpToTheEdges)
+{
+    const Picture picture = chequered_picture(GetParam().width, GetParam().height);
+    DemoOptions options;
+    options.image = image_of(picture);
+    DemoOnScreen *shown = show(24, options);
+    ASSERT_NE(shown, nullptr);
+    expect_window_size(*shown);
+    expect_picture(*shown, window_showing(picture), kEightBits);
+    expect_key_ends_it(*shown, XK_space);
+}
+
+// The same chequerboard at 8 bits, where index 0 is the mask.
+class PaletteImageSize : public DemoTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PaletteImageSize, LetsCyanThroughIndexZeroUpToTheEdges)
+{
+    // The indices that PaletteScreen's blocks are drawn with; the file's
+    // palette is again one odd colour, which must not show.
+    const std::uint8_t drawn[10] = {1, 4, 6, 9, 13, 36, 40, 100, 200, 247};
+    IndexedPicture picture(GetParam().width, GetParam().height, 0,
+                           std::vector<Rgb>(256, Rgb{123, 45, 210}));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x + y) % 2 == 0)
+                picture.at(x, y) = drawn[(x + 3 * y) / 2 % 10];
+
+    DemoOptions options;
+    options.image = ImageFile::of(bmp8(picture));
+    DemoOnScreen *shown = show(8, options);
+    ASSERT_NE(shown, nullptr);
+    expect_window_size(*shown);
+    // Allegro's palette has 6 bits a channel.
+    expect_picture(*shown, indexed_window(picture), Precision{6, 6, 6});
+    expect_key_ends_it(*shown, XK_space);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaletteImageSize, ::testing::ValuesIn(kSizes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize, ::testing::ValuesIn(kSizes),
                          [](const auto &info) { return std::string(info.param.name); });
